Rectangle borders and backgrounds do not always get the corners they are asked for. A border whose corner radius is no larger than half its thickness comes out with square outer corners, while the background of the same rectangle is rounded. A large radius on only some corners is cut to half the shorter side, even when the neighbouring corners leave room for it. The fill and the border of one rectangle should share the same outer corners, and radii should shrink only when two corners do not fit on a side. Square borders should look as they do today.

FillRectangle and StrokeRectangle both ask Fit for their radii, but they ask different questions. The fill passes an inset of 0.0 and gets the radii of the rectangle's own edge. The stroke passes `t / 2` and gets the radii of the line down the middle of the pen, then relies on the pen to grow that line back to the outer edge.

That works only while the middle line still has a curve. Fit computes `v - inset` and clamps at zero, so any radius up to half the thickness becomes 0. If all four corners end up there, IsZero sends the stroke to drawRect with a miter join, and the outer corner is a sharp right angle. The information that a small radius was requested is lost before anything is drawn.

Take a 40x40 rectangle with radius 6 on every corner and thickness 12. The cap on thickness is 20, so t is 12 and the inset is 6. Every radius becomes 0 and the border is drawn square, so the pixel at (0, 0) is fully painted. The fill for the same rectangle uses radius 6 and leaves that pixel empty, because even its inner corner (1, 1) lies about 7.07 from the arc centre at (6, 6). A background and its border therefore disagree about the shape.

The second weakness is the limit itself. Fit allows each corner at most half the smaller side, whatever its neighbours want. On a 40x20 rectangle the limit is 10, so a tab shape with top radii of 15 and square bottom corners gets 10. Yet the top edge needs only 30 of its 40 units and each vertical edge only 15 of its 20. Nothing collides, and the request could be honoured as it stands.

There is a third effect of the same arithmetic. The limit comes from `outer`, but the stroke's radii are used on `r`, which is smaller by t in both directions. With 40x20, thickness 2 and left radii of 15, the value is min(14, 10) = 10 for both left corners, on a path only 18 high. Two radii of 10 need 20, so the two arcs overlap instead of meeting.

I want one rule for the outer outline and to derive the border from it. Fit should take only the radii and the rectangle, and answer for the outer edge. FillRectangle fills that outline, and StrokeRectangle fills the band between that outline and the same outline moved inwards by the full thickness. The outer corners then agree because they come from the same call with the same arguments.

For the fitting rule, I compare the sum of the two radii on each side with the length of that side, and shrink all four radii by the smallest ratio needed. Four radii of 15 on 40x20 ask 30 of a side of 20, so the factor is 2/3 and each becomes 10, which is what the present limit gives. Radii of 15, 15, 0, 0 need no shrinking and stay at 15. Equal radii therefore keep their present size in a fill, and only mixed radii that were cut without need become larger.

I considered keeping the pen and patching the small-radius case, for example by using a round join when the middle line loses its radius. That gives an outer radius of half the thickness instead of the requested one, and it applies one join to all four corners, which is wrong for mixed radii. Clipping a double-width pen to the outline is another option, but the quality of the outer edge would then depend on how the paint engine antialiases clip paths. A single filled path avoids both concerns and covers each pixel once, which matters for translucent border colours.

The band is the outer path plus the inner path under the odd-even rule. Both outlines come from RoundedPath and probably run in the same direction, so a winding rule would fill the hole. I set the fill rule explicitly even though QPainterPath starts with odd-even, since the hole depends on it. The inner radii are the outer ones less the thickness, with a floor of zero: for the 40x40 example the hole is a 16x16 square with sharp corners inside an edge rounded at 6.

The inner radii need fitting a second time. When a corner uses nearly a whole side next to a square corner, its reduced radius can still exceed the inner side. A radius of 20 on a side of 20 with thickness 2 leaves 18 for an inner side of 16. Passing the reduced radii through Fit again keeps the hole well formed, at the price of a slightly thinner band around that one curve. I accept that, because following the exact inset curve needs truncated arcs, which is a lot of geometry for a rare shape.

The thickness cap stays at half the smaller side. At the cap the inner rectangle has no width or no height, so there is no hole to add and the whole outline is filled. That matches what a border this thick means. The drawing contract says the stroke lies inside the rectangle, and a band measured inwards from the outer edge satisfies that directly, without relying on the pen reaching just far enough.

Bad radius values need the same care as today. NaN, infinite and negative radii count as 0. Because I now add radii together, two huge finite values could overflow to infinity and drive the factor to zero, turning a pill into a square. Cutting each radius to the longer side first prevents this, and equal oversized radii still end at half the shorter side.

Square borders keep the current route: the inset rectangle, the mitred pen and drawRect. Their pixels should not move, and drawing them needs no path. The rounded case returns before any pen is set, just as FillRectangle already works with fillPath alone. The remark in StrokeEllipse about sharing StrokeRectangle's inset needs new wording, because only the cap is still common to every rectangle border; the ellipse drawing itself is unaffected.

Tests can render into a transparent QImage and probe pixels. The 40x40 border with radius 6 and thickness 12 should leave (0, 0) empty. A 40x20 fill with radii 15, 15, 0, 0 should leave (2, 5) empty, since the arc reaches x = 3 only at y = 6; with the present radius of 10 that pixel is solid. I would also compare a fill with a border at maximum thickness, whose coverage should match, and keep a check that a square one-unit border on whole coordinates paints exactly the outermost ring of pixels.

@@ -5,7 +5,8 @@
  * or empty rectangles. Each Push saves the painter and counts depth_. Each Pop restores once, and
  * the destructor pops what is left, so the painter's saved state stays balanced. Text lines come
  * from QtTextEngine::Layout. Straight lines and text baselines are snapped to device pixels when
- * the transform only scales and moves.
+ * the transform only scales and moves. The fill and the border of a rectangle start from the same
+ * fitted outline, so their outer corners match.
  */
 #include "painter_context.h"
 
@@ -33,18 +34,39 @@
            r.Width > 0 && r.Height > 0;
 }
 
-// Radii that fit the rectangle (no corner larger than half a side), less
-// `inset` for strokes drawn inside it.
-CornerRadius Fit(CornerRadius r, const QRectF& rect, double inset) {
-    // Example: a 40x20 rectangle gives a limit of 10. A radius of 15 with an inset of 1 becomes
-    // 10, a NaN radius becomes 0, and 0.5 with an inset of 1 clamps up to 0.
-    const double limit = std::min(rect.width(), rect.height()) / 2.0;
-    auto fit = [&](double v) { return std::clamp(std::isfinite(v) ? v - inset : 0.0, 0.0, limit); };
-    return {fit(r.TopLeft), fit(r.TopRight), fit(r.BottomRight), fit(r.BottomLeft)};
+// Radii that fit the rectangle. When the two corners of a side ask for more than its length, all
+// four radii shrink by one common factor. A large corner next to a small one keeps its size as
+// long as both fit on the side they share.
+CornerRadius Fit(const CornerRadius& r, const QRectF& rect) {
+    // Example: on a 40x20 rectangle, four radii of 15 ask 30 of the sides of length 20, so the
+    // factor is 2/3 and each becomes 10. Radii of 15, 15, 0, 0 ask 30 of 40 and 15 of 20, so they
+    // stay as they are.
+    const double longest = std::max(rect.width(), rect.height());
+    // NaN, infinite and negative radii become 0. Cutting the rest to the longer side keeps the
+    // sums below finite.
+    auto clean = [&](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, longest) : 0.0; };
+    const CornerRadius c{clean(r.TopLeft), clean(r.TopRight), clean(r.BottomRight), clean(r.BottomLeft)};
+    double factor = 1.0;
+    auto limit = [&](double side, double first, double second) {
+        if (first + second > side) factor = std::min(factor, side / (first + second));
+    };
+    limit(rect.width(), c.TopLeft, c.TopRight);
+    limit(rect.height(), c.TopRight, c.BottomRight);
+    limit(rect.width(), c.BottomRight, c.BottomLeft);
+    limit(rect.height(), c.BottomLeft, c.TopLeft);
+    return {c.TopLeft * factor, c.TopRight * factor, c.BottomRight * factor, c.BottomLeft * factor};
 }
 
 bool IsZero(const CornerRadius& r) {
     return r.TopLeft <= 0 && r.TopRight <= 0 && r.BottomRight <= 0 && r.BottomLeft <= 0;
+}
+
+// The radii of an outline moved inwards by `inset`. The arcs keep their centres, so each radius
+// loses the inset. Example: 10 with an inset of 4 gives 6, and 2 with an inset of 4 gives a square
+// corner.
+CornerRadius Shrink(const CornerRadius& r, double inset) {
+    auto shrink = [&](double v) { return std::max(v - inset, 0.0); };
+    return {shrink(r.TopLeft), shrink(r.TopRight), shrink(r.BottomRight), shrink(r.BottomLeft)};
 }
 
 // Equal radii go to addRoundedRect. Otherwise the outline runs clockwise on screen from the top
@@ -71,6 +93,22 @@
     return path;
 }
 
+// The band between the outline of `outer` and the same outline moved inwards by `thickness`, as one
+// path to fill. `radii` already fit `outer`.
+QPainterPath BorderPath(const QRectF& outer, const CornerRadius& radii, double thickness) {
+    QPainterPath path = RoundedPath(outer, radii);
+    const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    // A border as thick as half the smaller side leaves no hole, so the whole outline is filled.
+    if (inner.width() <= 0 || inner.height() <= 0) return path;
+    // The inner radii are fitted again: next to a square corner a radius may take up a whole outer
+    // side. Example: 20 on a side of 20 with thickness 2 leaves 18 for an inner side of 16.
+    const CornerRadius innerRadii = Fit(Shrink(radii, thickness), inner);
+    path.addPath(RoundedPath(inner, innerRadii));
+    // Points inside both outlines are crossed twice, so odd-even filling leaves them out.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
 // A coordinate moved so that it lands on a whole device pixel, for crisp
 // text baselines and hairlines; only for transforms that scale and move.
 double SnapY(const QPainter& painter, double y) {
@@ -114,7 +152,7 @@
 void QPainterContext::FillRectangle(const Rect& rect, const CornerRadius& radius, Color color) {
     if (color.A == 0 || !Usable(rect)) return;
     const QRectF r = ToQRect(rect);
-    const CornerRadius fitted = Fit(radius, r, 0.0);
+    const CornerRadius fitted = Fit(radius, r);
     // Square corners use fillRect rather than a path.
     if (IsZero(fitted)) {
         painter_.fillRect(r, ToQColor(color));
@@ -126,23 +164,24 @@
 void QPainterContext::StrokeRectangle(const Rect& rect, const CornerRadius& radius, Color color, double thickness) {
     if (color.A == 0 || !Usable(rect) || !(thickness > 0)) return;
     const QRectF outer = ToQRect(rect);
-    // The pen is centred on the path, so the path is inset by half the thickness to keep the
-    // stroke inside the bounds. Thickness is capped at half the smaller side, so a 10x4 rectangle
-    // with thickness 5 strokes at 2.
+    // Thickness is capped at half the smaller side, so a 10x4 rectangle with thickness 5 strokes
+    // at 2.
     const double t = std::min(thickness, std::min(outer.width(), outer.height()) / 2.0);
+    const CornerRadius fitted = Fit(radius, outer);
+    // A rounded border is filled as a band rather than drawn with a pen. Its outer edge is the
+    // outline FillRectangle uses, even where the radius is smaller than half the thickness.
+    if (!IsZero(fitted)) {
+        painter_.fillPath(BorderPath(outer, fitted, t), ToQColor(color));
+        return;
+    }
+    // Square corners use a mitred pen. The pen is centred on the path, so the path is inset by half
+    // the thickness to keep the stroke inside the bounds.
     const QRectF r = outer.adjusted(t / 2, t / 2, -t / 2, -t / 2);
     QPen pen(ToQColor(color), t);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    // Radii shrink by half the pen, so the stroke's outer edge follows the requested curve.
-    // Example: radius 10 with a 4-thick pen gives a path radius of 8.
-    const CornerRadius fitted = Fit(radius, outer, t / 2);
-    if (IsZero(fitted)) {
-        painter_.drawRect(r);
-    } else {
-        painter_.drawPath(RoundedPath(r, fitted));
-    }
+    painter_.drawRect(r);
     painter_.setPen(Qt::NoPen);
 }
 
@@ -156,7 +195,8 @@
 
 void QPainterContext::StrokeEllipse(const Rect& bounds, Color color, double thickness) {
     if (color.A == 0 || !Usable(bounds) || !(thickness > 0)) return;
-    // Same cap and inset as StrokeRectangle, so the ring stays inside the bounds.
+    // Same cap as StrokeRectangle. The pen is centred on the ellipse, so the inset by half the
+    // thickness keeps the ring inside the bounds.
     const double t = std::min(thickness, std::min(bounds.Width, bounds.Height) / 2.0);
     painter_.setPen(QPen(ToQColor(color), t));
     painter_.setBrush(Qt::NoBrush);
